The folder tree benchmark reports one time for expanding a folder of 10,000 sub-folders, and that time covers making the nodes, sorting the names and painting the first screen together. When the figure moves, nobody can tell which stage caused it. Please also time the expansion when the names are already in order, and when the folder was open before, so that its nodes exist. Comparing the three figures should then show roughly what each stage costs. The existing benchmark must keep its name, its settings and the work it times, so that earlier results stay comparable.

Each iteration of BM_ExpandTenThousandSubFolders pauses the timer, rebuilds the tree with SetVexa and OpenFile, and expands the root's node. It then writes the listed order back into the child list and sets the sort state to stNone. Only then does it resume the timer, expand the wide folder's node and repaint the viewport. The timed part is therefore always a full first expansion: the nodes are made, the names are sorted and the first screen is painted.

That is a fair measure of what a user waits for after a scan, but it is a single number for three kinds of work. If it grows, the cause may be the comparison used for sorting, the cost of creating a node, or the layout and painting in the view. Nothing in the output separates them, so the next step is always a profiler, even for a simple question.

The stages run inside one call to tree.expand followed by one repaint, so I cannot put a timer between them without changing the tree itself. What I can control from here is the state in which the timed part starts. If the names are in order beforehand, the sort has little or nothing to do. If the nodes exist beforehand, only the view's own work should remain. The differences between the times then estimate the stages.

So I want three starts: as after a scan, with the names sorted, and with the nodes made. A small enumeration, TExpandStart, names them, and the present function body becomes ExpandWideFolder, which takes the start as a parameter. Three short benchmark functions call it. The scan, the size of the tree and the counter are then shared, and the three figures differ only in the state before the timer resumes.

I consider writing two further functions beside the present one, each with its own scan and tree. That copies a long setup twice, and the comparison is only worth something while the setups stay identical. A fixture class would also work, but it would move nearly all of the function for little gain, because only the preparation of a round differs. One parameter and two small lambdas, rebuild and expand, are enough.

BENCHMARK_CAPTURE could register one function with three arguments, but it appends the argument's label to the benchmark's name. Anyone who compares saved results by name would lose the existing series. I therefore keep BM_ExpandTenThousandSubFolders as a function of its own with its present registration, and give the two new ones separate names with the same unit, real time, 5 iterations and 7 repetitions.

For the sorted start, the order has to come from the tree's own sort, because a comparison written here might disagree with it. I run one expansion before the loop, outside the timing. The present comment says that each round sorts anew only because the listed order and the stNone state are put back. If the rounds leave that step out, the child list stays as the first expansion left it. SetVexa still runs in every round, so the nodes below the folder have to be made again.

For the start with the nodes made, the same untimed expansion comes first, and each round only collapses the folder's node and repaints. The header of TKyDirTreeView says that a folder's sub-folders are made when it is first expanded, so a collapse should leave them in the model. The repaint while the timer is paused matters here too: it settles the closed view, so the cost of drawing the collapsed tree does not leak into the next expansion.

A small example makes the difference concrete. Suppose the scan lists folder-7 before folder-2. Under the present lines every round calls SetFile to restore 7 before 2, so every timed expansion has to swap them. With the scanned start that stays exactly so. With the sorted start, the untimed expansion puts folder-2 first, no later round touches the list, and each timed expansion finds the pair already in order.

Counting calls shows it as well. With 5 iterations and 10,000 sub-folders, the present lines run SetVexa 5 times and SetFile 50,000 times per run, and time 5 expansions. The scanned start keeps those counts. The sorted start runs SetVexa 6 times and never calls SetFile. The start with the nodes made runs SetVexa once, collapses the node 5 times, and performs 6 expansions, of which 5 are timed.

The reopening figure depends on the nodes surviving a collapse. If the model dropped them one day, this benchmark would silently turn into the sorted one and the subtraction would report a cost of about zero for making nodes. I therefore compare rowCount of the node with subFolders after the collapse, while the timer is still paused, and skip with an error when they differ. The existing check for an invalid node comes before it and covers all three starts. It also catches a failed lookup in the untimed expansion, because QTreeView ignores a request to expand an invalid index.

The original benchmark must not change what it times. It gets no untimed expansion, its rebuild makes the same calls in the same order as before, and its timed part is still one expand and one repaint, now reached through a lambda whose overhead is negligible beside 10,000 nodes. I keep the DoNotOptimize line and the nodes counter as they are, so every benchmark also reports how many nodes the folder has.

The differences are estimates, and I do not want to oversell them. The two new benchmarks have already painted the folder once, so icons and memory are warm, whereas the first of the 5 iterations in the scanned case starts cold. A sort that receives ordered names may also still take a pass over them. Neither effect should hide a real regression in one stage, but the figures will not add up exactly. The comment at the top of the file should describe the three starts and what the differences are for.

There is no unit test to extend, because the program is itself the measurement. What has to be pinned down is the starting state, and the node count check does that for the case that could most easily go wrong unnoticed. When I run it, I expect three groups of aggregates, each with a nodes value of 10,000. The reopening time should probably be the smallest and the scanned time the largest. Any other order would be worth investigating before anyone relies on the differences.

@@ -1,5 +1,7 @@
-// vexa-bench-dirtree: the folder tree expanding a folder of 10,000 sub-folders, its nodes made, sorted by name and
-// the first screen painted, offscreen. The catalogue is scanned from a file system held in memory; every
+// vexa-bench-dirtree: the folder tree expanding a folder of 10,000 sub-folders, offscreen: its nodes made, sorted
+// by name and the first screen painted. Timed from three starts, as after a scan, with the names in order already
+// and with the nodes made already, so that the differences between the times tell roughly what each stage costs.
+// The catalogue is scanned from a file system held in memory; every
 // sub-folder holds files and one folder, so each node also looks for sub-folders to earn its expand button.
 #include <algorithm>
 #include <chrono>
@@ -110,7 +112,15 @@
     void GetShellIconDefaultFolder(TKyPicture& aBmp) override { vexa::GetShellIconDefaultFolder(aBmp); }
 };
 
-void BM_ExpandTenThousandSubFolders(benchmark::State& aState)
+// What an expansion finds done already when its time starts.
+enum class TExpandStart {
+    esScanned, // nothing: the names in the order of the scan, no node made below the folder
+    esSorted, // the names in order, no node made below the folder
+    esNodesMade, // the names in order and the nodes made: the folder was open before
+};
+
+// Times the expansion of the wide folder, each round from aStart.
+void ExpandWideFolder(benchmark::State& aState, TExpandStart aStart)
 {
     using namespace std::chrono_literals;
     TMemoryFileSystem fileSystem;
@@ -144,28 +154,55 @@
     tree.SetImages(&images);
     tree.resize(250, 800);
     tree.show();
-    for (auto _ : aState) {
-        aState.PauseTiming();
+    const auto rebuild = [&] {
         tree.SetVexa(&vexa);
         tree.OpenFile(root);
         tree.expand(tree.GetNodeFromFile(root));
-        tree.viewport()->repaint(); // lays the rebuilt tree out, so that the expansion below happens at once
-        // Each round sorts the names anew, as the first expansion after a scan does.
-        for (int i = 0; i < subFolders; ++i)
-            wide->ChildFiles()->SetFile(i, listed[static_cast<std::size_t>(i)]);
-        wide->ChildFiles()->SetSortState(TKySortType::stNone, false);
+        tree.viewport()->repaint(); // lays the rebuilt tree out, so that the next expansion happens at once
+    };
+    const auto expand = [&](const QModelIndex& aNode) {
+        tree.expand(aNode);
+        tree.viewport()->repaint();
+    };
+    if (aStart != TExpandStart::esScanned) {
+        // Not timed: leaves the names in order and the nodes made, as an earlier expansion by the user does.
+        rebuild();
+        expand(tree.GetNodeFromFile(wide));
+    }
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        if (aStart == TExpandStart::esNodesMade) {
+            tree.collapse(tree.GetNodeFromFile(wide));
+            tree.viewport()->repaint(); // settles the closed view, so that its cost stays out of the time
+        } else {
+            rebuild();
+        }
+        if (aStart == TExpandStart::esScanned) {
+            // Each round sorts the names anew, as the first expansion after a scan does.
+            for (int i = 0; i < subFolders; ++i)
+                wide->ChildFiles()->SetFile(i, listed[static_cast<std::size_t>(i)]);
+            wide->ChildFiles()->SetSortState(TKySortType::stNone, false);
+        }
         const QModelIndex node = tree.GetNodeFromFile(wide);
         if (!node.isValid()) {
             aState.SkipWithError("no node for the folder");
             return;
         }
+        if (aStart == TExpandStart::esNodesMade && tree.model()->rowCount(node) != subFolders) {
+            aState.SkipWithError("nodes not kept");
+            return;
+        }
         aState.ResumeTiming();
 
-        tree.expand(node);
-        tree.viewport()->repaint();
+        expand(node);
         benchmark::DoNotOptimize(tree.model()->rowCount(node));
     }
     aState.counters["nodes"] = tree.model()->rowCount(tree.GetNodeFromFile(wide));
+}
+
+void BM_ExpandTenThousandSubFolders(benchmark::State& aState)
+{
+    ExpandWideFolder(aState, TExpandStart::esScanned);
 }
 BENCHMARK(BM_ExpandTenThousandSubFolders)
     ->Unit(benchmark::kMillisecond)
@@ -174,6 +211,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Less than the above by the sorting of the names.
+void BM_ExpandTenThousandSortedSubFolders(benchmark::State& aState)
+{
+    ExpandWideFolder(aState, TExpandStart::esSorted);
+}
+BENCHMARK(BM_ExpandTenThousandSortedSubFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Less again by the making of the nodes: what is left is the view's layout and painting.
+void BM_ReopenTenThousandSubFolders(benchmark::State& aState)
+{
+    ExpandWideFolder(aState, TExpandStart::esNodesMade);
+}
+BENCHMARK(BM_ReopenTenThousandSubFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace vexa
 
